DeleteZT cannot remove an account set whose database is already gone from the server, for example one dropped by hand, or one whose drop succeeded while deleting the catalogue row failed. The drop fails on every attempt, so the dead entry stays in the catalogue. Deleting such a set should succeed and remove its row. A database that exists but cannot be dropped must still keep its row.

DeleteZT checks that the row for the given order names AccountName. It then runs two statements through the maintenance tool, joined by `&&`: the text from `dropDatabaseSql`, then the one from `catalogueDeleteText`. The order is deliberate, because a database in use must keep its row. However, SQL Server also refuses to drop a database that does not exist, and the condition treats that refusal like any other. `done` becomes false, the row statement is not reached, and the call throws the tool's text. The method can even cause this state itself: if the drop succeeds and the row deletion fails, every later attempt stops at the drop.

Take a row with order 7 and dbname "acct2023" whose database has been removed outside the program. Today `DeleteZT(..., 7, ..., "acct2023")` passes the `named` check, fails on the drop and throws, and row 7 stays. With the new behaviour the existence check gives false, the drop is skipped, row 7 is deleted and `Param4` is 0. If "acct2023" exists but is in use, the check gives true, the drop is attempted and fails, and the caller gets the same error as today with the row intact.

I prefer asking whether the database exists to interpreting a failed drop. The tool only returns false and a message text, so telling "missing" from "in use" would mean matching server messages, which vary with language. Deleting the row first would lose the protection for databases in use. CreateZT already asks the needed question with `kDatabaseCountSql` and `@dbname`, so I move that query into a small helper that both methods call. CreateZT keeps its meaning: a count of 1 or more still yields `kDatabaseExists`.

The name used for the check matters. DeleteZT compares names with `equalsNoCase`, but a server with a case-sensitive collation does not. If the row says "Acct2023" and the client sends "acct2023", counting the client's spelling there could give 0 while the database still exists, and its row would be lost. I therefore count the name stored in the row. In that case the database is found, the drop with the client's spelling fails as it does now, and the row stays. The count runs on the clients' connection, which by default can see all database names on SQL Server; an installation that has withdrawn that right still has to be checked.

If the database disappears between the check and the drop, the call fails once and a repeat succeeds. The maintenance login is still needed in both cases, since the tool writes the catalogue. The web console calls DeleteZT with an order and a database name, and its call needs no change. Tests should pin three cases: a missing database loses its row and returns 0, a database in use throws and keeps its row, and an order whose row names another set still throws `kOrderMismatch`, whether or not either database exists.

@@ -54,6 +54,17 @@
   query.close();
   query.parameters().clear();
   query.sql() = {sql};
+}
+
+// Whether the server has a database of that name; the query's connection
+// is in master.
+bool databaseExists(db::Query& query, const std::string& database) {
+  prepare(query, maintenance::kDatabaseCountSql);
+  setTextParameter(query, "@dbname", database);
+  query.open();
+  bool exists = query.fieldByName("dbcount").toInt32() >= 1;
+  query.close();
+  return exists;
 }
 
 }  // namespace
@@ -119,13 +130,7 @@
   }
 
   components_.cnnAdo.setDefaultDatabase("master");
-  db::Query& count = components_.qry_Execute;
-  prepare(count, maintenance::kDatabaseCountSql);
-  setTextParameter(count, "@dbname", database);
-  count.open();
-  int32_t existing = count.fieldByName("dbcount").toInt32();
-  count.close();
-  if (existing >= 1) {
+  if (databaseExists(components_.qry_Execute, database)) {
     nRet = kDatabaseExists;
     return;
   }
@@ -181,13 +186,18 @@
       .setValue(Variant(Param3));
   query.open();
   bool named = !query.eof() && equalsNoCase(textOf(query.fieldByName("dbname")), AccountName);
+  std::string catalogued = named ? textOf(query.fieldByName("dbname")) : std::string();
   query.close();
   if (!named) throw QuillError(kOrderMismatch);
 
   // Drop first: a database that cannot be dropped (in use) keeps its row.
+  // One that is gone from the server already only loses its row; it is
+  // looked up as the row spells it, since the server may mind letter case.
+  bool present = databaseExists(components_.qry_Execute, catalogued);
   {
     AdminTools admin = connectAdminTools(settings);
-    bool done = admin.ok && admin.tools->ExecuteIn("master", maintenance::dropDatabaseSql(AccountName)) &&
+    bool done = admin.ok &&
+                (!present || admin.tools->ExecuteIn("master", maintenance::dropDatabaseSql(AccountName))) &&
                 admin.tools->ExecuteIn("master", maintenance::catalogueDeleteText(Param3));
     if (admin.ok && !done) admin.tools->GetLastErrorText(admin.error);
     if (!done) throw QuillError(admin.error);
